The alert description and the alert formula of the price-time square each work out the lower and upper price and the earlier and later date separately. That ordering should be defined once for both, so the text a user reads and the condition that is checked cannot drift apart. Alert results stay as they are.

AlertDescription sorts the two points into lo, hi, early and late with two std::min and two std::max calls. AlertFormula repeats the same four calls inside the argument list of MakeTimeAndPriceBandClause. Both results describe one band, yet nothing ties them together. If someone changes how the band is derived in one function and forgets the other, the description names a band that the formula does not test.

I put the sorting into a small file-local struct, TSortedSpan, which is built from two TChartPoint values and holds the four bounds under the names AlertDescription already uses. Price and date are sorted independently, because the points may be any pair of opposite corners: the point with the lower price can have the later date. That rules out simply swapping whole points. A private member function would need a declaration in the class header, while a struct in an unnamed namespace stays within this file. I also keep std::min and std::max with the operands in the same order, so the values are computed exactly as before.

Suppose Point1 has price 105 and date 45010, and Point2 has price 98 and date 45000. Without a chart, the present AlertDescription gives "(98<P<105)  (45000<T< 45010)", and the new code gives the same text, including the blank after "<T<". With a chart, AlertFormula passes 98, 105, 45000 and 45010 in that order, both now and afterwards.

AlertFormula still returns an empty QString when there is no chart, and it builds the span only after that check. Equal prices or equal dates simply give two equal bounds. A test should pin down the description for mixed corners, such as a first point that is earlier but higher, and check that exchanging the two points changes neither the description nor the formula.

@@ -123,20 +123,29 @@
   return DateOutside(Point1().Date, true) || DateOutside(Point2().Date, true);
 }
 
+namespace {
+// The band both alert texts describe. Prices and dates are sorted apart, since the point with the
+// lower price may have the later date.
+struct TSortedSpan {
+  TSortedSpan(const TChartPoint& a, const TChartPoint& b)
+    : lo(std::min(a.Price, b.Price)), hi(std::max(a.Price, b.Price)),
+      early(std::min(a.Date, b.Date)), late(std::max(a.Date, b.Date)) {}
+  float lo, hi;
+  TDateTime early, late;
+};
+}  // namespace
+
 QString TPTSqrLineSet::AlertDescription() const
 {
   const TChart* chart = View() ? View()->Chart() : nullptr;
-  const float lo = std::min(Point1().Price, Point2().Price);
-  const float hi = std::max(Point1().Price, Point2().Price);
-  const TDateTime early = std::min(Point1().Date, Point2().Date);
-  const TDateTime late = std::max(Point1().Date, Point2().Date);
+  const TSortedSpan span(Point1(), Point2());
   // Without a chart there is no price or date format, so the plain numbers are shown instead.
   auto price = [chart](float p) {
     return chart ? chart->FormatPrice(false, false, p).trimmed() : QString::number(double(p));
   };
   auto date = [chart](TDateTime d) { return chart ? chart->DateText(d) : QString::number(d); };
-  return QStringLiteral("(") + price(lo) + QStringLiteral("<P<") + price(hi) + QStringLiteral(")") +
-         QStringLiteral("  (") + date(early) + QStringLiteral("<T< ") + date(late) + QStringLiteral(")");
+  return QStringLiteral("(") + price(span.lo) + QStringLiteral("<P<") + price(span.hi) + QStringLiteral(")") +
+         QStringLiteral("  (") + date(span.early) + QStringLiteral("<T< ") + date(span.late) + QStringLiteral(")");
 }
 
 QString TPTSqrLineSet::AlertFormula() const
@@ -147,9 +156,7 @@
   // formula is empty.
   if (!chart)
     return QString();
+  const TSortedSpan span(Point1(), Point2());
   return MakeTimeAndPriceBandClause(view->Box()->IsIntraday(), chart->PriceFormat(),
-                                    std::min(Point1().Price, Point2().Price),
-                                    std::max(Point1().Price, Point2().Price),
-                                    std::min(Point1().Date, Point2().Date),
-                                    std::max(Point1().Date, Point2().Date));
+                                    span.lo, span.hi, span.early, span.late);
 }
